The texel tests state several rules that they do not hold the code to. A grey test that ignored blue would still pass, and so would a colour blend that rounds halves up instead of to even. Nothing checks the average colour of a palettised picture, nor that a fully transparent texel adds no colour to the average of an unpremultiplied one. Please extend the tests to cover these cases, along with grey tests on pictures of several texels, opaque black next to key texels when indices are expanded, and a repeated update of the stored average. Existing checks stay.

The grey test compares red, green and blue after rounding each to a nibble, and the five colours that it tries today leave a hole. Their rounded channels are 15, 15, 15 for 0x00F8F0F8, then 8, 9, 9 for 0x00808890, 8, 8, 8 for 0x12808080, 0, 0, 0 for 0x00070007 and 1, 0, 0 for 0x00080007. In both colours that are expected to fail, red already differs from green. An IsGrey that compared only red with green and forgot blue would therefore pass all five cases.

The remedy is one colour per channel in which that channel alone stands out. 0x00808090 rounds to 8, 8, 9, so only a comparison that involves blue can reject it. 0x00809080 and 0x00908080 do the same for green and red. I put the three before the final pair, because the comment above the test explains why its last case is not grey, and 0x00080007 has to remain the last case for that sentence to stay true.

These cases also run on a picture of one texel each, so they say nothing about how far IsGrey looks. A loop that stopped after the first texel would pass. I want a 2 x 2 picture of four greys that is accepted, and then the same picture with pure red put at each of the four positions in turn, which must be rejected every time. Walking through all positions costs one short loop and covers the first and last texel as well as both rows. The position goes into the failure message, so that a broken bound can be recognised at once.

LerpColour has a similar weakness. Its declaration promises rounding half to even, but the only exact half among the present values is 255 * 0.5 = 127.5, which becomes 128 under half-to-even and under half-up alike. The 191.25 case is not a half at all. Blending 0x01030507 with zero at 0.5 gives 0.5, 1.5, 2.5 and 3.5 in the four bytes. Half-to-even yields 0x00020204, whereas half-up would yield 0x01020304, so one word separates the two rules. The weight 0.5 and these small products are exact in floating point, so the expectation does not hang on how the expression is arranged. I check it with the two colours swapped as well, since both ends of the blend should round alike.

The average is meant to be weighted by opacity. For texels that are not premultiplied, the plainest proof is a fully transparent texel with a loud colour. I take 0x102030 and 0x304050 as opaque texels with a clear white one between them. The weighted mean of the colours is 0x203040, and the mean opacity is 510 / 3 = 170, so the result is 0xAA203040. An unweighted mean would give 0x6A7580 in the colour bytes, because the white would leak in.

I state that picture twice, once with the alpha byte as transparency and once as opacity. The words differ, but they describe the same three texels, so both must give the same result. The returned alpha byte is an opacity in either case. Three texels are a deliberate choice: with two, one of them clear, the opacity would be 127.5, and the check would then mix the weighting with a rounding question. Here every expected value is a whole number.

The palettised case matters because AverageColour is not a plain query. Picture.h says that it expands a palettised picture to its colour plane first and that the picture stays expanded. I find no average check that starts from indices, so this side effect is open to an accidental change. With the same two colours and the key as palette entries, the indices 0, 2, 1 must also average to 0xAA203040, since the key expands to clear black and weighs nothing.

To show that the plane persists, checking the pointer alone is a little thin. After the first call I also point index 0 at the second colour and ask for the average again. The answer should still be 0xAA203040, because the existing plane is what gets read. If the picture were expanded afresh, both opaque texels would be 0x304050 and the average would change to 0xAA304050. I do not compare the whole plane word by word at this point, because what the test is about is the average and the fact that the plane remains.

For Expand itself, the telling neighbour of the key is opaque black. A key texel becomes 0xFF000000, while a palette entry of 0x00000000 must stay 0x00000000, and the two differ only in the alpha byte. Code that confused them would turn black areas into holes. I mix both with an ordinary colour in a 3 x 2 index plane, so that the key occurs in the first and in the last position and the second row is read too. Comparing the result of PixelsOf with a vector checks all six words and their number at once.

UpdateAverageColour is checked today with a single call on a fresh picture, which gives 0xFF102030. An implementation that filled the field only while it was zero would pass. Giving the same picture a new texel, 0xFF405060, and updating again requires that value to replace the first one.

I leave one thing out on purpose. An average whose exact half should round down would be a natural companion to the LerpColour check, but its outcome may depend on the order of the multiplication and division inside AverageColour, which still has to be checked. Everything that I add relies on what the headers declare, on the builders of PictureSupport.h and on vectors, so no new include is needed.

@@ -37,6 +37,19 @@
     EXPECT_EQ(picture.pixels[0], 0x00102030u);
 }
 
+// An opaque black entry and an expanded key texel share their colour bytes and differ only in the
+// alpha byte, so neither may turn into the other.
+TEST(Expand, OpaqueBlackStaysApartFromTheKeyInBothRows)
+{
+    Picture picture;
+    SetPalette(picture, {0x00000000, kColourKey, 0x00102030});
+    SetIndices(picture, 3, 2, {1, 0, 2, 0, 2, 1});
+    picture.Expand();
+    const std::vector<uint32_t> expected = {0xFF000000, 0x00000000, 0x00102030,
+                                            0x00000000, 0x00102030, 0xFF000000};
+    EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 // The nibbles are rounded, not cut off: 0x07 goes to 0 but 0x08 goes to 1, which is why the last
 // case is not grey. 0xF8 must stop at 15 to equal 0xF0. Alpha plays no part.
 TEST(IsGrey, ComparesTheFourBitNibblesOfRedGreenAndBlue)
@@ -46,6 +59,7 @@
         bool grey;
     };
     for (const Case& c : {Case{0x00F8F0F8, true}, Case{0x00808890, false}, Case{0x12808080, true},
+                          Case{0x00808090, false}, Case{0x00809080, false}, Case{0x00908080, false},
                           Case{0x00070007, true}, Case{0x00080007, false}}) {
         Picture picture;
         SetPixels(picture, 1, 1, {c.colour});
@@ -53,6 +67,20 @@
     }
     Picture empty;
     EXPECT_TRUE(empty.IsGrey());
+}
+
+TEST(IsGrey, OneColouredTexelAtAnyPositionIsEnough)
+{
+    const std::vector<uint32_t> greys = {0x00000000, 0x00404040, 0x00808080, 0x00FFFFFF};
+    Picture picture;
+    SetPixels(picture, 2, 2, greys);
+    EXPECT_TRUE(picture.IsGrey());
+    for (size_t i = 0; i < greys.size(); ++i) {
+        std::vector<uint32_t> words = greys;
+        words[i] = 0x00FF0000;
+        SetPixels(picture, 2, 2, words);
+        EXPECT_FALSE(picture.IsGrey()) << "coloured texel at " << i;
+    }
 }
 
 TEST(AverageColour, OpaqueTwoPixelMeanRoundsHalfToEven)
@@ -88,12 +116,44 @@
     EXPECT_EQ(average & 0xFF, 43u);
 }
 
+// A clear texel weighs nothing, so its white does not lighten the mean; it only lowers the opacity
+// to 510 / 3 = 170. Both pictures hold the same three texels, each in its own convention.
+TEST(AverageColour, ClearTexelLowersTheOpacityButAddsNoColour)
+{
+    Picture transparency;
+    SetPixels(transparency, 3, 1, {0x00102030, 0xFFFFFFFF, 0x00304050}, Alpha::Transparency);
+    EXPECT_EQ(transparency.AverageColour(), 0xAA203040u);
+    Picture opacity;
+    SetPixels(opacity, 3, 1, {0xFF102030, 0x00FFFFFF, 0xFF304050}, Alpha::Opacity);
+    EXPECT_EQ(opacity.AverageColour(), 0xAA203040u);
+}
+
+TEST(AverageColour, PalettisedPictureIsExpandedAndStaysExpanded)
+{
+    Picture picture;
+    SetPalette(picture, {0x00102030, 0x00304050, kColourKey});
+    SetIndices(picture, 3, 1, {0, 2, 1});
+    ASSERT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.AverageColour(), 0xAA203040u);
+    ASSERT_NE(picture.pixels, nullptr);
+
+    // The second call reads the plane it finds. Expanded again, the mean would be 0x304050.
+    ASSERT_NE(picture.indices, nullptr);
+    picture.indices[0] = 1;
+    EXPECT_EQ(picture.AverageColour(), 0xAA203040u);
+}
+
 TEST(UpdateAverageColour, StoresTheAverage)
 {
     Picture picture;
     SetPixels(picture, 1, 1, {0xFF102030}, Alpha::Opacity);
     picture.UpdateAverageColour();
     EXPECT_EQ(picture.averageColour, 0xFF102030u);
+
+    // A later call replaces the stored value.
+    SetPixels(picture, 1, 1, {0xFF405060}, Alpha::Opacity);
+    picture.UpdateAverageColour();
+    EXPECT_EQ(picture.averageColour, 0xFF405060u);
 }
 
 TEST(LerpColour, WeightsTheFirstColourByXInEveryByte)
@@ -102,6 +162,9 @@
     EXPECT_EQ(LerpColour(0x11223344, 0xAABBCCDD, 1.0f), 0x11223344u);
     EXPECT_EQ(LerpColour(0x11223344, 0xAABBCCDD, 0.0f), 0xAABBCCDDu);
     EXPECT_EQ(LerpColour(0x00000000, 0x000000FF, 0.25f), 0x000000BFu); // 191.25
+    // 0.5, 1.5, 2.5 and 3.5 go to the even 0, 2, 2 and 4, not up to 1, 2, 3 and 4.
+    EXPECT_EQ(LerpColour(0x01030507, 0x00000000, 0.5f), 0x00020204u);
+    EXPECT_EQ(LerpColour(0x00000000, 0x01030507, 0.5f), 0x00020204u);
 }
 
 } // namespace
